On a 32-bit host, planImage refuses an image longer than one vector can hold, reporting kTooManyClusters, even when its contents go straight into a host file. Accept such plans as long as the head fits in memory; writeImage must still refuse them.

planImage computes totalBytes and refuses the list when that exceeds the max_size() of a byte vector. That limit belongs to an image built whole in memory, but planImage also serves the streamed image, which plans first, then takes its head from appendImageHead. There the contents need not share one vector with the head, so the refusal is wrong, and kTooManyClusters is a misleading reason when the cluster count has already passed its own check.

Take two files of 1.5 GiB each on a 32-bit host where max_size() is 2147483647. They need 786432 clusters, 6145 table blocks and one directory block, so dataStart is 6147 and totalBytes is 3224372736. The present comparison refuses them. Comparing dataStart * kBlockSize instead gives 3147264 bytes, which fits, so the plan succeeds. writeImage with the same files still returns false, because it now compares plan.totalBytes itself.

I can't simply drop the check from planImage. The head is still built in a vector, and a very long directory or table could exceed size_t arithmetic on such a host, so planImage keeps a bound on the head alone. writeImage takes over the bound on the whole image, before it frees or swaps any storage, so `out` and `spare` stay untouched on refusal. Both tests ask the same question, so a small helper, fitsInVector, answers it. A flag on planImage would need a wider signature for something writeImage can decide from the plan.

One difference remains for writeImage callers: when it refuses for this reason, planImage has already sorted `files`. On a 64-bit host nothing changes, since fewer than 2^32 clusters of 4096 bytes stay far below max_size(). A test should plan the two sizes above with null data, which works because planning reads only paths and sizes, and expect success on any host; a 32-bit build should also expect writeImage to return false and leave both vectors as they were. Whether the streaming code keeps its file offsets in 64 bits throughout still has to be checked.

@@ -13,6 +13,10 @@
     if (value % multiple == 0) return value;
     return value + (multiple - value % multiple);
 }
+
+// Whether one vector can hold `bytes` bytes. Only a 32-bit host meets an
+// image too long for that.
+bool fitsInVector(uint64_t bytes) { return bytes <= std::vector<uint8_t>().max_size(); }
 
 void appendZeros(std::vector<uint8_t>* out, uint64_t count) {
     out->insert(out->end(), size_t(count), uint8_t(0));
@@ -48,7 +52,9 @@
     const uint64_t dataStart = tableBlocks + 1 + directoryBlocks;
     if (dataStart > std::numeric_limits<uint32_t>::max()) return refuse(PlanProblem::kTooManyClusters, 0);
     const uint64_t totalBytes = (dataStart + uint64_t(kBlocksPerCluster) * clusters) * kBlockSize;
-    if (totalBytes > std::vector<uint8_t>().max_size()) return refuse(PlanProblem::kTooManyClusters, 0);
+    // Only the head has to fit in memory here: the contents may go straight
+    // into a host file. writeImage checks the length of the whole image.
+    if (!fitsInVector(dataStart * kBlockSize)) return refuse(PlanProblem::kTooManyClusters, 0);
     *plan = ImagePlan{uint32_t(tableBlocks), uint32_t(directoryBlocks), uint32_t(dataStart),
                       uint32_t(clusters), totalBytes};
     sortIntoImageOrder(files);
@@ -110,6 +116,9 @@
     if (out == nullptr) return false;
     ImagePlan plan;
     if (!planImage(files, &plan)) return false;
+    // planImage bounds only the head by memory; here the contents follow it
+    // into the same vector. Refuse before `out` or `spare` is touched.
+    if (!fitsInVector(plan.totalBytes)) return false;
 
     // Reserve before touching `out`, so an allocation failure leaves it as it
     // was. After this no append reallocates: the image is written in one
